The parking tests check the spot and the level list apart from each other. No test wins a level and then looks at the list, although the two scripts share only the stored "RaceComplete" number, written as scene index + 1 and read back minus 1. Please cover that round trip. A win should open the entries up to the won scene index and no further. Winning an earlier level again, leaving a level without a win and resetting the game state should close nothing. A list hidden during the win should show it once it comes up. Existing checks must keep their meaning.

The two scripts under test never call each other. ParkComplete stores the scene index + 1 under "RaceComplete" when something enters the spot, and ParkLevelCheck reads that value minus 1 on its activation and opens the buttons up to it. The contract between them is therefore one integer with an offset on each side. If somebody changes one offset and adjusts that script's own expectations, the list can end up one entry short or one too far while every separate check still passes.

The fixture is what makes a combined test awkward today. The scene builder lambda in the Parking constructor takes the scene index as an unnamed int and drops it, then calls build() with no argument. Whatever closure was assigned last is built for every scene. OpenLevel assigns one closure, OpenList assigns another, and each replaces the other.

A concrete input shows the limit. After OpenLevel(3), a call to LoadSceneNow(1) under the present lines builds a second parking level with a "WinPanel" and a "Spot", because the closure cannot know that scene 1 was requested. With the index passed through, one closure can build the list for scene 1 and a parking level for any other scene, so moving between them is only a matter of loading a scene.

So I change build to a std::function that takes the scene index and let the builder lambda forward it. The closures that serve a single kind of scene accept the int and ignore it. This touches each place that assigns build, but all of them are in this file, so nothing outside it is affected.

The alternative is to leave the fixture alone and chain OpenLevel and OpenList inside a test. That works for one hop, but every hop swaps the closure again and the test has to repeat the usable and empty vectors each time. OpenList also captures its parameters by reference, which is safe only because the scene is loaded before the call returns. A playthrough that loads the list several times is better served by a closure that depends on nothing but the fixture.

For that closure I need the bodies of the two helpers separately from the loading. BuildLevel creates the hidden panel and the spot, and BuildList creates the list with its buttons. Play loads a scene and runs its first frame, which is when the scripts activate and read the progress. OpenLevel and OpenList then become thin wrappers with the same parameters and return values, so the tests that call them need no change.

The crate test builds its own panel and spot because it also needs a trigger volume. It can call BuildLevel and add the BoxCollider to the spot's object afterwards. The collider then comes after ParkComplete on that object instead of before it. I expect no difference from this, since both components are created while the scene is built and both activate in the same pass, before physics runs. The size, the trigger flag and the two crates stay as they are.

The new fixture, Playthrough, derives from LevelList and keeps a list of seven entries laid out by scene index. Entries 0 and 1 are empty, because scene 1 is the list itself and no level is at either index. The data makes no button usable. That is deliberate: with everything off at the start, each '1' in the Usable() string has to come from the stored progress and cannot be a button that the data had already opened.

Take a win at scene 5 in that fixture. The spot stores 6, the list reads back 5, and the entries 2, 3, 4 and 5 open, which gives "0011110". Entry 6 stays closed. If the list forgot its minus 1 and opened index 6 as well, the string would end in a '1'. If the spot stored 5 instead of 6, entry 5 would stay '0'. A mistake on either side therefore shows in the same comparison.

The main test walks through wins at 2, 3, 5 and 6 and looks at the list after each one. It also checks the stored value and the list's RacesCompleted, which must equal the won scene index because the two offsets cancel. Scene 4 is skipped on purpose: the progress is a single highest value and not a set of won levels, so entry 4 opens together with entry 5. I want that written down as the current behaviour.

I word the expectation in terms of entries and scene indices and avoid saying that a win opens the next level. Which scene a button leads to is decided by the level data, and that would have to be checked there. What the two scripts settle between them is that the last opened entry has the won scene's index, and that is what the tests should pin down.

The next cases are about progress not getting lost. After a win at 5, wins at 4, 2 and 3 must leave the list at "0011110", since the stored value never goes down. Playing scene 4 for some frames without entering the spot must leave the list as the earlier win at 3 made it, "0011000". Calling GameState::ResetAll between a win and the list stands in for a restart of the app, because that function leaves the stored settings alone. It would expose a script that kept its progress in a class-level variable.

The last case puts the level and the list in one scene, with the list's object switched off. The win happens while the list is hidden, so its buttons must still read "0000000". Switching the object on queues its activation for the next frame, and after that frame the string must be "0011000". This pins down that the list reads the progress when it comes up and not when its scene is loaded.

One thing to watch is the lifetime of the raw pointers. The buttons vector refers to the scene that was last built as a list, so Usable() must only run while that scene is loaded. ListNow loads the list before it reads the buttons, and the hidden list test stays in one scene, so neither reads stale pointers. BuildList clears the vector before it fills it again, which is what allows repeated visits to the list within one test.

@@ -1,5 +1,6 @@
 // The parking spot and the parking level list: the shared progress "RaceComplete" moves up to the
 // won level's scene index + 1 and never down, and the list opens the buttons the progress reached.
+// The two scripts meet only in that number, so the last tests play levels and list in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,24 +28,29 @@
     cd::GameState::ResetAll();
     cd::Log::Clear();
     engine.Provide(store.get());
-    engine.SetSceneBuilder([this](cd::Engine&, int) {
-      if (build) build();
+    engine.SetSceneBuilder([this](cd::Engine&, int sceneIndex) {
+      if (build) build(sceneIndex);
       return true;
     });
   }
   ~Parking() override { engine.DestroyAll(); }
 
-  // A parking level at `sceneIndex`: its spot and the hidden win panel. Plays the first frame, in
-  // which the spot reads the progress.
-  ParkComplete* OpenLevel(int sceneIndex) {
-    build = [this] {
-      cd::GameObject* win = engine.CreateObject("WinPanel");
-      win->SetActive(false);
-      spot = engine.CreateObject("Spot")->AddComponent<ParkComplete>();
-      spot->ParkWinPanel = win;
-    };
+  // The objects of a parking level: its spot and the hidden win panel.
+  void BuildLevel() {
+    cd::GameObject* win = engine.CreateObject("WinPanel");
+    win->SetActive(false);
+    spot = engine.CreateObject("Spot")->AddComponent<ParkComplete>();
+    spot->ParkWinPanel = win;
+  }
+  // Loads a scene and plays its first frame, in which the scripts read the progress.
+  void Play(int sceneIndex) {
     engine.LoadSceneNow(sceneIndex);
     engine.Frame(0.02);
+  }
+  // A parking level at `sceneIndex`, its first frame played.
+  ParkComplete* OpenLevel(int sceneIndex) {
+    build = [this](int) { BuildLevel(); };
+    Play(sceneIndex);
     return spot;
   }
   bool WinShown() const { return engine.FindPath("/WinPanel")->ActiveSelf(); }
@@ -56,7 +62,7 @@
 
   std::unique_ptr<cd::StoredSettings> store = cd::StoredSettings::InMemory();
   cd::EngineRunner engine;
-  std::function<void()> build;
+  std::function<void(int sceneIndex)> build;
   ParkComplete* spot = nullptr;
 };
 
@@ -133,15 +139,11 @@
 
 TEST_F(ParkingWithPhysics, ACratePushedIntoTheSpotWinsAndOneBesideItDoesNot) {
   cd::Rigidbody* pushed = nullptr;
-  build = [&] {
-    cd::GameObject* win = engine.CreateObject("WinPanel");
-    win->SetActive(false);
-    cd::GameObject* o = engine.CreateObject("Spot");
-    auto* volume = o->AddComponent<cd::BoxCollider>();
+  build = [&](int) {
+    BuildLevel();
+    auto* volume = spot->gameObject().AddComponent<cd::BoxCollider>();
     volume->size = {2.5f, 2, 5};
     volume->isTrigger = true;
-    spot = o->AddComponent<ParkComplete>();
-    spot->ParkWinPanel = win;
     Crate("Beside", {3, 0, 0});
     pushed = Crate("Cone", {0, 0, -8});
   };
@@ -158,19 +160,19 @@
 
 // The level list: buttons 0..n with some usable in the level data, some empty entries.
 struct LevelList : Parking {
+  void BuildList(const std::vector<bool>& usable, const std::vector<bool>& empty) {
+    list = engine.CreateObject("Levels")->AddComponent<ParkLevelCheck>();
+    buttons.clear();
+    for (size_t i = 0; i < usable.size(); ++i) {
+      auto* b = engine.CreateObject("Level" + std::to_string(i))->AddComponent<cd::Button>();
+      b->interactable = usable[i];
+      buttons.push_back(b);
+      list->LevelBTN.push_back(empty[i] ? nullptr : b);
+    }
+  }
   ParkLevelCheck* OpenList(const std::vector<bool>& usable, const std::vector<bool>& empty) {
-    build = [&, this] {
-      list = engine.CreateObject("Levels")->AddComponent<ParkLevelCheck>();
-      buttons.clear();
-      for (size_t i = 0; i < usable.size(); ++i) {
-        auto* b = engine.CreateObject("Level" + std::to_string(i))->AddComponent<cd::Button>();
-        b->interactable = usable[i];
-        buttons.push_back(b);
-        list->LevelBTN.push_back(empty[i] ? nullptr : b);
-      }
-    };
-    engine.LoadSceneNow(1);
-    engine.Frame(0.02);
+    build = [&, this](int) { BuildList(usable, empty); };
+    Play(1);
     return list;
   }
   std::string Usable() const {
@@ -213,4 +215,88 @@
   EXPECT_EQ(cd::Log::Count(cd::LogLevel::Error, ""), 0);
 }
 
+// Levels and list in turn: scene 1 is the list, every other scene a parking level, and only the
+// stored progress passes between them. The list has one entry per scene index; 0 and 1 are empty,
+// and the level data makes no button usable, so whatever is usable was opened by the progress.
+struct Playthrough : LevelList {
+  static constexpr int kListScene = 1;
+  Playthrough() {
+    build = [this](int sceneIndex) {
+      if (sceneIndex == kListScene)
+        BuildList(usable, empty);
+      else
+        BuildLevel();
+    };
+  }
+  void Win(int sceneIndex) {
+    Play(sceneIndex);
+    spot->OnTriggerEnter(Entering("Car0"));
+  }
+  std::string ListNow() {
+    Play(kListScene);
+    return Usable();
+  }
+  const std::vector<bool> usable = std::vector<bool>(7, false);
+  const std::vector<bool> empty = {true, true, false, false, false, false, false};
+};
+
+TEST_F(Playthrough, AWinOpensTheEntriesUpToTheWonSceneIndexAndNoFurther) {
+  struct Step {
+    int won, stored;
+    const char* expected;
+  } steps[] = {
+      {2, 3, "0010000"},
+      {3, 4, "0011000"},
+      {5, 6, "0011110"},  // scene 4 was skipped: its entry opens as well
+      {6, 7, "0011111"},
+  };
+  EXPECT_EQ(ListNow(), "0000000") << "nothing won yet";
+  for (const Step& s : steps) {
+    Win(s.won);
+    EXPECT_EQ(store->GetInt("RaceComplete"), s.stored) << "won at " << s.won;
+    EXPECT_EQ(ListNow(), s.expected) << "won at " << s.won;
+    EXPECT_EQ(list->RacesCompleted, s.won) << "the list reads back the won scene index";
+  }
+}
+
+TEST_F(Playthrough, WinningAnEarlierLevelAgainClosesNoEntry) {
+  Win(5);
+  EXPECT_EQ(ListNow(), "0011110");
+  for (int earlier : {4, 2, 3}) {
+    Win(earlier);
+    EXPECT_EQ(ListNow(), "0011110") << "won again at " << earlier;
+  }
+}
+
+TEST_F(Playthrough, LeavingALevelWithoutAWinLeavesTheListAsItWas) {
+  Win(3);
+  Play(4);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.02);
+  EXPECT_FALSE(WinShown());
+  EXPECT_EQ(ListNow(), "0011000");
+}
+
+// A restart of the app clears the game state and keeps the stored settings.
+TEST_F(Playthrough, TheOpenedEntriesOutliveTheGameState) {
+  Win(4);
+  cd::GameState::ResetAll();
+  EXPECT_EQ(ListNow(), "0011100");
+  Play(5);
+  EXPECT_EQ(spot->RacesCompleted, 5);
+}
+
+// The list reads the progress when it comes up, not when its scene is loaded.
+TEST_F(Playthrough, AListHiddenDuringTheWinShowsItOnceItComesUp) {
+  build = [this](int) {
+    BuildLevel();
+    BuildList(usable, empty);
+    list->gameObject().SetActive(false);
+  };
+  Win(3);
+  EXPECT_EQ(Usable(), "0000000");
+  list->gameObject().SetActive(true);
+  engine.Frame(0.02);
+  EXPECT_EQ(Usable(), "0011000");
+}
+
 }  // namespace
